On the settings screen, the THRUST, REDUCED MOTION, LARGER TEXT and GHOST switches show only a name beside the button. Thrust and reduced motion take effect from the next screen on, so flipping one looks as if nothing happened, and "GHOST" does not say what it turns on.

Please give these four switches a short line of smaller text under their name: when the change applies for the three accessibility switches, and what appears for the ghost. Rows must keep their height and position. Switches that explain themselves, such as music and sound, should look as they do today.

`switchRow` builds a settings row from two parts: a caption label on the left and a button with the state on the right. The caption is the row's only explanatory text, and it has to be short because it is 270 wide at scale 3. That is enough for a switch whose effect is noticed at once, but not for the play preferences or the ghost.

The play preferences behave in two ways. `PlayPreferencesSwitches` stores each change at once, but only larger text shows on the current canvas, while thrust and reduced motion count from the next screen on. A player who flips REDUCED MOTION sees the button change and nothing else, and may well flip it back. GHOST has a different problem: the word alone does not say that the ghost of the best run flies beside the pilot.

I want the explanation inside the row, so I extend `switchRow` with a last parameter, `hint`, which defaults to an empty string. The alternative is to place separate labels between the rows from `buildSettingsScreen`. Callers step rows by 74 and each row is 64 high, so only 10 units lie between two rows, which is too little for a line of text. Making room would mean taller panels and a new content height. Splitting the caption's own area avoids all of that.

With a hint, the caption keeps the upper 38 units and the hint takes the 26 below it, which again makes 64. The thrust row starts at y = -76. At present its caption covers 76 to 140 below the panel's top. With the hint, the caption covers 76 to 114 and the hint 114 to 140. For larger text at y = -224, the caption covers 224 to 262 and the hint 262 to 288, where the caption alone covers 224 to 288 today. The button keeps its offset and its size of 150 by 64, so the area to tap does not change.

A row that passes no hint takes the other branch: `captionHeight` is 64, the label gets the same rectangle as before, and no further element is created. Calls that stop after `y` therefore still compile and give the same row. I test for the empty string rather than always creating a label, because an empty element would serve no purpose and would still shorten the caption.

The hint uses scale 2 and the same left offset, width and `MiddleLeft` alignment as the caption, so the two read as one block. The longest hint is "From the next screen", at 20 characters. I expect it to fit 270 units at that scale, but the glyph width still has to be checked. If it does not fit, or if the larger text setting enlarges it, a label shrinks to its rectangle by default, so it cannot run under the button. The caption now has less height to grow into when larger text is on. That is the price of keeping the row height, and THRUST probably still gains from the setting in 38 units.

Thrust and reduced motion share one sentence, so I keep it in a constant, `nextScreenHint`, and the two rows cannot drift apart in wording. Larger text says "Applies at once", because leaving that row bare between hinted ones would make the player wonder whether it waits as well. The ghost says "Flies beside you". The opening comment, which calls the row a captioned switch, should mention the optional hint too.

A test can build the screen and look up "ThrustModeButton Hint", "ReducedMotionButton Hint", "LargerTextButton Hint" and "GhostStateButton Hint" with their texts. It should also check that a row without a hint has no such element and a caption 64 high, and that in a hinted row the two labels meet at 38 below the row's top and end at 64. The existing names, such as "ThrustModeButton" and "ThrustModeButton Label", stay, so lookups by name keep working.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings screen in one pass: camera, profile store, sounds, canvas, a scrolling list
  * of six panels and a fixed back button. The helpers above the builder make a titled panel and a
- * captioned switch, and a running top offset stacks the panels. The WebApiClient serves as the one
+ * captioned switch with an optional hint, and a running top offset stacks the panels. The
+ * WebApiClient serves as the one
  * profile store for the click sound, the menu music and the SettingsController, so they share the
  * same switches. The controller is created last because its Fields are references to widgets that
  * must already exist. The play preferences and the ghost switch have components of their own.
@@ -39,6 +40,9 @@
 constexpr Color nightSky = Color::fromBytes(31, 44, 84);
 constexpr PixelPanelOptions panelColours = ColorUtil::settingPanelsBackground;
 
+// Shared by the switches whose change does not show on the settings screen itself.
+constexpr const char* nextScreenHint = "From the next screen";
+
 constexpr float panelWidth = 500.0f;
 constexpr float panelGap = 20.0f;
 constexpr float audioHeight = 230.0f;
@@ -64,10 +68,18 @@
 // The caption is pinned to the panel's left edge and the button to its right edge, each 32 in. In
 // a panel 500 wide the caption ends at 302 and the button starts at 318. y is the offset of the
 // row's top from the panel's top; callers step it by 74, which leaves 10 between rows 64 high.
+// A hint that is not empty goes under the caption in smaller text: the caption then keeps the
+// upper 38 of the row and the hint takes the 26 below it, so the row stays 64 high. Without a
+// hint the caption has the whole height.
 DynamicButtonController& switchRow(Scene& scene, GameObject& panel, const std::string& name, const std::string& caption,
-                                   float y) {
-  UiKit::label(scene, panel, name + " Label", caption, 3, {{0.0f, 1.0f}, {32.0f, y}, {270.0f, 64.0f}},
+                                   float y, const std::string& hint = "") {
+  const float captionHeight = hint.empty() ? 64.0f : 38.0f;
+  UiKit::label(scene, panel, name + " Label", caption, 3, {{0.0f, 1.0f}, {32.0f, y}, {270.0f, captionHeight}},
                TextAnchor::MiddleLeft);
+  if (!hint.empty()) {
+    UiKit::label(scene, panel, name + " Hint", hint, 2,
+                 {{0.0f, 1.0f}, {32.0f, y - captionHeight}, {270.0f, 26.0f}}, TextAnchor::MiddleLeft);
+  }
   GameObject& button = UiKit::element(scene, panel, name, {{1.0f, 1.0f}, {-32.0f, y}, {150.0f, 64.0f}});
   // Clear until the switch has drawn its panels at the end of the first frame.
   button.addComponent<Image>().setColor(ColorUtil::transparent);
@@ -125,9 +137,14 @@
 
   top += audioHeight + panelGap;
   GameObject& play = contentPanel(scene, content, "PlayPanel", "ACCESSIBILITY", top, playHeight);
-  DynamicButtonController& thrust = switchRow(scene, play, "ThrustModeButton", "THRUST", -76.0f);
-  DynamicButtonController& motion = switchRow(scene, play, "ReducedMotionButton", "REDUCED MOTION", -150.0f);
-  DynamicButtonController& largerText = switchRow(scene, play, "LargerTextButton", "LARGER TEXT", -224.0f);
+  // Each change is stored at once, but only larger text shows on this screen. The hints say so, or
+  // flipping one of the other two would look as if it had done nothing.
+  DynamicButtonController& thrust =
+      switchRow(scene, play, "ThrustModeButton", "THRUST", -76.0f, nextScreenHint);
+  DynamicButtonController& motion =
+      switchRow(scene, play, "ReducedMotionButton", "REDUCED MOTION", -150.0f, nextScreenHint);
+  DynamicButtonController& largerText =
+      switchRow(scene, play, "LargerTextButton", "LARGER TEXT", -224.0f, "Applies at once");
   // These three switches are not among the SettingsController's fields. The Canvas lookup can be
   // dereferenced because UiKit::canvas() adds that component.
   canvas.addComponent<PlayPreferencesSwitches>(
@@ -166,7 +183,8 @@
 
   top += websiteHeight + panelGap;
   GameObject& replays = contentPanel(scene, content, "ReplayPanel", "YOUR BEST RUN", top, ghostHeight);
-  canvas.addComponent<GhostSwitchController>(switchRow(scene, replays, "GhostStateButton", "GHOST", -76.0f));
+  canvas.addComponent<GhostSwitchController>(
+      switchRow(scene, replays, "GhostStateButton", "GHOST", -76.0f, "Flies beside you"));
 
   // A child of the canvas rather than of the content, so it stays in place while the list scrolls.
   Button& back = UiKit::button(scene, canvas, "BackButton", "BACK", ColorUtil::onButton,
